Importing a data file only counts lines that hold a row as work. While `forEachRow()` passes over empty lines, skipped comments or lines that are too long, it sends no progress beat and does not notice that work was interrupted. A progress report is also lost whenever the line it falls on holds no row, so some files show no movement until the end. Please make every line of the import count for interruption, beats and reports. Which rows are stored, how failures are counted and what is logged must stay the same, as must the reports of files that hold only rows.

The import loop in `forEachRow()` is driven by `readFields()`, and that is where the problem starts. `readFields()` has a loop of its own, which keeps calling `next()` until it finds a line that was read, is not a skipped comment and has at least one field. Everything else is consumed inside that inner loop, and `forEachRow()` only gets control back when a row turns up or the stream is no longer good.

All the bookkeeping of a long import sits in the outer loop: the check of `Work::isInterrupted()`, the call to `Progress::beat()` and the test of `m_line % LinesBetweenReports`. A line without a row therefore never reaches any of them. `Work.h` asks long work to check for interruption between two lines, and `Progress.h` names a line as one of the units that deserve a beat, so the present loop does less than both headers expect.

The report test has a second fault that does not need a long stretch of skipped lines. `m_line` counts every line that `next()` reads, but the modulo is evaluated only after a row was stored. If line 50 is blank, the row on line 51 finds a remainder of 1 and the report for that step is lost. The loop only reports when a row happens to stand exactly on a multiple of 50.

Take a file of 200 lines in which rows stand on the odd lines and the even lines are empty. All multiples of 50 are even, so the present loop stores 100 rows, beats 100 times and makes no report before the one that follows the loop. With each line passing through the loop, there are 200 beats and reports at lines 50, 100, 150 and 200, and then the final one. The same 100 rows are stored.

A settings file with comments shows the other half. Suppose `Comments::AreSkipped` is set, a row stands on line 1, comments fill lines 2 to 1001, and a second row stands on line 1002. Today there are two beats and no report inside the loop, and an interruption during the comments is ignored until the second row has already been handed to `store`. In the new loop the interruption is seen before the next line is read, there are 1002 beats, and lines 50 to 1000 produce 20 reports.

The direct remedy is to let `forEachRow()` read lines itself instead of asking for the next row. It calls `next()` once per pass, decides whether the line is a row, stores it if so, and then beats and tests the line number in either case. The existing modulo is then correct as it stands, because `m_line` grows by one per pass and cannot jump over a multiple of 50.

I considered putting the interruption check and the reports into `readFields()` instead. That function is public, its header promises false at the end of the file, and `DASUtils_Files.cpp` uses it to read the column names of a file. Returning false because of an interruption would break that promise, and reading a header has no reason to report an import. So `readFields()` keeps its own loop and its contract.

Remembering the line of the last report and comparing distances would repair the lost reports, but a long run of comments would still neither beat nor stop. It would also need state that only exists to compensate for lines the loop does not see. Passing each line through the loop removes the cause of both faults.

Both functions now have to decide what a row is, and that rule must not exist twice. I move it into a file-local `splitRow()`, which returns false for a skipped comment, otherwise calls `ClientUtils::splitString()` and returns whether there are any fields. As a side effect a skipped comment is no longer split, which is work the present code does and then discards. `readFields()` clears `fields` before each line, because today `splitString()` empties them even when `next()` fails, and a caller that gets false should not find the pieces of a comment there.

The call of `store` moves into a second helper, `storeRow()`, together with its `try` block. The loop now handles lines with and without a row, and the handler would otherwise sit one level deeper in the middle of it. The helper still takes the number of fields before the call, since `store` may change them, and it logs the same text with the same path, line and count. Only `std::out_of_range` is caught, so any other exception passes through as before.

The end of the file needs care. When a file ends with a line feed, the stream is probably still good after the last line, so `next()` runs once more, increments `m_line` and finds nothing. With 49 rows that extra call makes `m_line` 50, and a naive loop would beat and report for a line that does not exist, right before the final report. The new loop leaves when nothing was read and the stream is no longer good, so a file that holds only rows gets the same beats and reports as now.

That exit also covers a last line that is too long and has no line feed. `next()` has already logged it and counted it in `m_tooLong`, which the return value still includes, so leaving early loses nothing except a beat just before the final report. A line in the middle that is too long leaves the stream good, so the loop goes on, beats and tests the line number. The check for a bad stream behind the loop is untouched and still adds its failure.

One value deserves a comment where it is passed on: the count in a report is `m_line`, which includes lines without a row. That is already so today, but reports will now also come from stretches in which nothing is stored. I leave the number alone, because switching it to stored rows would change what ordinary files report. The opening comment of the file and that of `LinesBetweenReports` should say that lines without a row count, so that nobody later moves the bookkeeping back behind the store.

A test should set a progress sink and import an ordinary file with rows on odd lines and blanks on even ones, expecting reports at the multiples of 50. A second test can let `store` interrupt the work on the first row, follow it with comments and another row, and expect that the second row is never stored. A third should pin down that 49 rows ending in a line feed give only the final report and 49 beats. Existing checks of failures and log texts should hold unchanged, since neither the counting nor the messages differ.

@@ -1,9 +1,15 @@
 // A line is a row: values are joined by commas, and only a comma within a value is escaped. The
 // format is older than this software, and files of all releases have to be read.
+//
+// Some lines are not rows: empty ones, those that are too long, and comments where a reader skips
+// them. A file may have many of them in sequence, so an import treats each as a part of its work.
 
 #include "dao/CsvFile.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClientUtils.h"
 #include "Log.h"
@@ -13,8 +19,40 @@
 
 namespace {
 
-/// Rare enough to cost nothing, frequent enough for a moving progress bar.
+/// Rare enough to cost nothing, frequent enough for a moving progress bar. Lines that are not rows
+/// count too, or the bar would stand still while they are passed over.
 constexpr std::size_t LinesBetweenReports = 50;
+
+/// Whether @p line is a comment that a reader with @p comments skips.
+bool isSkippedComment(const std::string& line, CsvReader::Comments comments) {
+    return comments == CsvReader::Comments::AreSkipped && !line.empty() && line.front() == '#';
+}
+
+/// Splits @p line into @p fields and returns whether it is a row. A skipped comment is not a row,
+/// and neither is a line without fields. Use @p fields only if the result is true.
+bool splitRow(const std::string& line, CsvReader::Comments comments,
+              std::vector<std::string>& fields) {
+    if (isSkippedComment(line, comments)) {
+        return false;
+    }
+    ClientUtils::splitString(line, fields);
+    return !fields.empty();
+}
+
+/// Passes the fields of one row to @p store and returns whether it was stored. If the fields do not
+/// fit the table, this is logged with @p path and the number @p line.
+bool storeRow(const std::function<int(std::vector<std::string>&)>& store,
+              std::vector<std::string>& fields, const std::string& path, std::size_t line) {
+    // The function that stores the fields may change them.
+    const std::size_t count = fields.size();
+    try {
+        return store(fields) == 0;
+    } catch (const std::out_of_range&) {
+        DAS_LOG(2, "%s: line %zu is not stored: its %zu fields are not those of the table",
+                path.c_str(), line, count);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -84,11 +122,8 @@
 bool CsvReader::readFields(std::vector<std::string>& fields) {
     std::string line;
     while (m_stream.good()) {
-        const bool isRead = next(line);
-        const bool isComment =
-            m_comments == Comments::AreSkipped && !line.empty() && line.front() == '#';
-        ClientUtils::splitString(line, fields);
-        if (isRead && !isComment && !fields.empty()) {
+        fields.clear();
+        if (next(line) && splitRow(line, m_comments, fields)) {
             return true;
         }
     }
@@ -97,17 +132,20 @@
 
 std::size_t CsvReader::forEachRow(const std::function<int(std::vector<std::string>&)>& store) {
     std::size_t failures = 0;
+    std::string line;
     std::vector<std::string> fields;
-    while (!Work::isInterrupted() && readFields(fields)) {
-        ++m_rows;
-        // The function that stores the fields may change them.
-        const std::size_t count = fields.size();
-        try {
-            failures += store(fields) != 0 ? 1 : 0;
-        } catch (const std::out_of_range&) {
-            DAS_LOG(2, "%s: line %zu is not stored: its %zu fields are not those of the table",
-                    m_path.c_str(), m_line, count);
-            ++failures;
+    // Each pass reads one line, whether it is a row or not. So a long sequence of lines that are
+    // passed over can be interrupted, and it shows progress.
+    while (!Work::isInterrupted() && m_stream.good()) {
+        const bool isRead = next(line);
+        if (!isRead && !m_stream.good()) {
+            break;  // behind the last line, or the last line was too long
+        }
+        if (isRead && splitRow(line, m_comments, fields)) {
+            ++m_rows;
+            if (!storeRow(store, fields, m_path, m_line)) {
+                ++failures;
+            }
         }
         Progress::beat();
         if (m_line % LinesBetweenReports == 0) {
@@ -126,6 +164,7 @@
 void CsvReader::reportProgress() {
     const std::size_t size = m_file ? m_file->size() : m_text.size();
     if (size > 0 && Progress::isWatched()) {
+        // The count is that of all lines so far, including those that are not rows.
         Progress::report({"import", m_line, m_file ? m_file->position() : m_text.position(), size});
     }
 }
